The video test barely checks what happens when only some frames are analysed. With `--every 3 --max-frames 3` it looks at the number of frames and the index of the last one, so wrong times, or flicker measured against the wrong frame, would pass. The timeline picture is compared with the palettes in its first and last columns only, and is not drawn for a stepped run. Please have the test cover the index, time and flicker of each picked frame, and the colour of every timeline column, for both the full and the stepped run.

The stepped run, `--every 3 --max-frames 3`, currently has two checks: `picked` holds three entries, and `picked[2]["index"]` is 6. Nothing looks at the middle entry's index, at any timestamp, or at `flicker`. Those are the values that stepping can get wrong, because the position of a frame in the output is then no longer its position in the clip.

The timeline check has a similar gap. It decodes the PNG, compares its width with `10 * kTimelineColumnWidth`, and reads one pixel at mid-height for columns 0 and 9. The eight columns between them are never read, and that includes the columns around the cut, where an error of one frame would show. A picture whose colour changes one column late would still have the right first and last columns.

Two examples show the gap. If the stepped run returned indices 0, 5 and 6, the present lines would accept it, since the size is 3 and the last index is 6. Under the new loop the entry at `i == 1` must have index 3 and timestamp 0.3, so 5 fails. For the full timeline, suppose the column that starts at x = 20 still showed the colour from before the cut. The present loop reads only x = 0 and x = 36 and passes, whereas the new one also reads x = 20 and compares it with the hex of `frames[5]`.

For the stepped flicker I compute the expected value from the output itself, as `deltaE00` between the first rows of the current and the previous picked frame. Reusing `jump` would be shorter, but `jump` belongs to the two frames on either side of the cut, while the stepped run compares frames 3 and 6, whose encoded colours may differ slightly from those. The first picked frame has no predecessor, so its `flicker` must be null. I allow a tolerance of 1.0, because a lossy encoder may leave a static frame not quite flat, and the distance between first rows is then only approximately the whole figure. A separate lower bound of 30 on the last entry makes sure the cut is really seen across the gap, so the check cannot pass merely because two similar rows give a small distance.

The picture check now has to run for two files, so I move it into a helper, `expectTimelineShows`, which takes a path and the JSON frames the picture should show. It derives the column count from `frames.size()`. That matches what `timeline.h` promises, one column per analysed frame, and gives a width of 40 pixels for ten frames and 12 for three. Copying the decoding and the hex formatting for a second file would leave two versions of the same pixel arithmetic to keep in step.

In the helper the width check becomes an `ASSERT_EQ`, because the loop indexes pixels by column, and a picture narrower than expected would make those reads meaningless or out of bounds. Leaving the helper early does not stop the calling test, which is fine since the two pictures are independent. A `SCOPED_TRACE` with the path tells which of them failed. I still sample the left pixel of each column at mid-height, as the present code does, so I assume nothing new about how a column is drawn.

The stepped timeline needs its own run of the tool and its own output name, so that it does not overwrite the full picture. I use `runTool` for it, as the full timeline does, and assert that the exit status is 0 before opening the file. A failed run then reports the tool's own stderr instead of a decoding error.

No existing expectation is lost. Index 6 for the last picked frame is the loop's `3 * i` at `i == 2`, and columns 0 and 9 are among the ten now read. The helper declares a `std::vector`, so I include `<vector>` directly. What the test should pin down is that stepping keeps the frames' own indices and times, that flicker spans neighbouring analysed frames, and that the picture agrees with the palettes column by column.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/tool_subprocess.h"
 #include "tools/pavona/file_bytes.h"
@@ -44,6 +45,25 @@
       255);
 }
 
+// Expects the timeline picture at `path` to have one column for each of
+// `frames`, in order, showing that frame's colour.
+void expectTimelineShows(const std::string& path,
+                         const nlohmann::json& frames) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> bytes = readFileBytes(path);
+  const RgbImage picture = decodeImage(bytes.data(), bytes.size());
+  const int columns = static_cast<int>(frames.size());
+  ASSERT_EQ(picture.width, columns * kTimelineColumnWidth);
+  // Mid-height is inside the bands.
+  for (int column = 0; column < columns; ++column) {
+    const uint8_t* p = &picture.pixels[3 * (picture.height / 2 * picture.width +
+                                            column * kTimelineColumnWidth)];
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", p[0], p[1], p[2]);
+    EXPECT_EQ(hex, frames[column]["colors"][0]["hex"]) << column;
+  }
+}
+
 // Every decoded frame goes through the table; one colour a frame, so the
 // flicker at the cut is the distance between the two rows, with the
 // weights of the whole frame, and k = 4 (seeded without rand()) keeps the
@@ -79,7 +99,20 @@
   const nlohmann::json picked =
       runToolJson({"--every", "3", "--max-frames", "3", clip});
   ASSERT_EQ(picked.size(), 3u);
-  EXPECT_EQ(picked[2]["index"], 6);
+  for (size_t i = 0; i < picked.size(); ++i) {
+    EXPECT_EQ(picked[i]["index"], 3 * i);
+    EXPECT_NEAR(picked[i]["timestamp"].get<double>(), i * 0.3, 1e-6);
+    if (i == 0) {
+      EXPECT_TRUE(picked[i]["flicker"].is_null());
+    } else {
+      const double distance =
+          tracker::deltaE00(labOf(picked[i - 1]["colors"][0]),
+                            labOf(picked[i]["colors"][0]));
+      EXPECT_NEAR(picked[i]["flicker"].get<double>(), distance, 1.0) << i;
+    }
+  }
+  // The cut at frame 5 falls between the last two frames picked, 3 and 6.
+  EXPECT_GT(picked[2]["flicker"].get<double>(), 30);
 
   const std::string timeline = ::testing::TempDir() + "pavona_timeline.png";
   const ToolRun text = runTool(
@@ -99,17 +132,15 @@
   EXPECT_NEAR(p95, jump, 1e-3);
   EXPECT_NEAR(max, jump, 1e-3);
 
-  const std::vector<uint8_t> bytes = readFileBytes(timeline);
-  const RgbImage picture = decodeImage(bytes.data(), bytes.size());
-  EXPECT_EQ(picture.width, 10 * kTimelineColumnWidth);
-  // Mid-height is inside the bands: each column shows its frame's colour.
-  for (int column : {0, 9}) {
-    const uint8_t* p = &picture.pixels[3 * (picture.height / 2 * picture.width +
-                                            column * kTimelineColumnWidth)];
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", p[0], p[1], p[2]);
-    EXPECT_EQ(hex, frames[column]["colors"][0]["hex"]) << column;
-  }
+  expectTimelineShows(timeline, frames);
+
+  // Only the frames picked get a column.
+  const std::string stepped =
+      ::testing::TempDir() + "pavona_timeline_stepped.png";
+  const ToolRun steppedText = runTool(
+      {"--timeline", stepped, "--every", "3", "--max-frames", "3", clip});
+  ASSERT_EQ(steppedText.status, 0) << steppedText.err;
+  expectTimelineShows(stepped, picked);
 }
 
 // --smooth on a cut between near colours: the tracks blend towards the new
